The tests of the desktop opener miss several things it promises. The refusal test looks for the program's output straight after the call, so a program started by mistake would probably not be noticed. Nothing here covers a program found by its plain name through PATH, the log line of a started hand-over, a program without execute permission, exit status 126, or several failures in a row. Please cover these, along with more exit statuses for files, store pages and links. A regression in any of them should fail a test instead of reaching users.

The weakest check is the one for option-like targets. `DesktopOpener_RefusesOptionLikeTargets` opens "--help", expects the refusal in the log, and then at once expects that never.txt does not exist. The opener starts its program without waiting for it, so the file could appear only some milliseconds after `Open` returns. If the refusal were logged but the program started all the same, the existence check would most likely run before the script had written anything, and the test would pass.

Two things make that check meaningful. The first is to let a child that was wrongly started finish before I look. The engine in these tests runs on the manual clock, which awaits worker results, and a worker watches each child for its first 3 seconds. Running two frames therefore gives such a child time to end and to leave its output behind. A fixed sleep would be the obvious alternative, but it is slower when all is well and still a guess on a loaded machine.

The second is a positive control. An absent file proves little if the recorder script itself is broken. After the refused targets, the same opener gets "/data/--help", and the test waits for the output and compares it with "1\n/data/--help". That shows that the program does run and record when it is asked to. It also pins down that only a leading dash matters, because this target contains dashes in a later position.

As an example, take an opener that logs `Refused to open "--help"` but goes on to start the program. Under the present lines the log check passes, and the existence check sees no file unless the script wins a very short race. Under the new lines the frames let the child end, the file is there, and `EXPECT_FALSE(fs::exists(output))` fails. I also expect no hand-over line for a refused target, which catches the same mistake without any dependence on timing.

One refused target is thin, so I use three: "--help", "-h" and "-". The last one is the boundary case, a target that is nothing but the dash. The rule is that a target beginning with '-' is refused, so all three must give the same log line with their own text in the quotes.

The next gap is how the program is found. The default is a bare name, "xdg-open", yet the recorder and the scripts in the places I touch are all given by full path. The contract says that a name without a slash is looked up in PATH. If the spawn call were changed to one that does no lookup, the default opener would stop working while tests using full paths would still pass.

To test the lookup I put the temporary bin folder in front of PATH and open a file with the program named just "recorder". The folder goes first so that a command of the same name elsewhere on the machine cannot win. The old PATH stays behind it, because the recorder script calls mv. PATH is process-wide state, so a small scoped object restores it when the test ends, also when an `ASSERT_TRUE` leaves early. It remembers whether PATH was set at all, since an unset variable and an empty one are different things.

The same test is a good place for the hand-over log line. A started hand-over is logged as `DesktopOpener::kHandedOver` followed by the quoted target and the program. With these inputs the line must contain "/data/mod.mcaddon" in quotes and then "to recorder". I build the expectation from the constant, so the test follows the public name and does not repeat its text. I keep this check on a plain path, so that it says nothing about how awkward characters are written to the log.

For programs that cannot be run, the log test has a missing program and one that exits with 127. A file that exists but lacks execute permission is a third, very ordinary case, for instance after a careless copy. `Assets().Write` creates a plain file, so leaving out the chmod is enough. Natively the spawn should refuse it, and under qemu user emulation the child's status 127 should say so, which is the same split that the comment above the test already describes for the missing program. I extend that comment to name both.

The notice table lacks exit status 126, although the opener treats 126 like 127: nothing can open the file. I add it with `kNoAppForFile`. I also add status 1 for a file, which has no meaning of its own and so belongs with `kFileNotOpened`, next to the present case for 4. Together they show that this notice is the answer for other statuses and not something special to 4.

For URLs the interesting statuses are those that mean something particular for a file. Today the table tries 3 for "market://details?id=x" and 1 for "https://example.invalid/". If the opener looked at 2 before it looked at the kind of target, a failing link would be announced as a missing file, and no present row would notice. With the new row, status 2 for the https target must give `kLinkNotOpened`, and likewise 127 for the market target must give `kStoreNotOpened`.

The table handles its cases one at a time and dismisses the notice after each, so it says nothing about failures that follow one another. A user who taps twice can easily meet that. I add a test that runs scripts exiting with 2, 4, 2 and 4 in turn, with two frames after each. The board does not queue a text that is already showing or waiting, so the result is `kFileMissing` on screen and exactly one notice waiting. After `Dismiss` and one more frame, `kFileNotOpened` is on screen and nothing waits. Eight frames are far less than the 4 seconds a notice stays up, so none of them expires in between.

All of this needs more small scripts, and the present tests repeat the same steps for each one: write the shebang line, add the body, set mode 0755. I move that into a fixture helper, `WriteProgram`, and let the recorder, the 127 script and the table's opener use it. The recorder's script text stays byte for byte the same, because the helper supplies the shebang and the final newline that were spelled out before. The non-executable file deliberately does not use the helper.

I leave one thing out on purpose. Whether a refused target also raises a notice is not stated clearly: the contract says it is refused and logged. A test that fixed either answer would be deciding the behaviour instead of checking it. The other expectations follow from what the opener and the notice board state about themselves, so they should hold for the program as it stands.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "platform/base/Log.h"
@@ -35,6 +37,21 @@
   return fs::exists(path);
 }
 
+// Puts `folder` first in PATH for its lifetime and then restores what was there before.
+class PathPrefix {
+ public:
+  explicit PathPrefix(const fs::path& folder) {
+    if (const char* path = std::getenv("PATH")) previous_ = path;
+    ::setenv("PATH", (folder.string() + (previous_ ? ":" + *previous_ : std::string())).c_str(), 1);
+  }
+  ~PathPrefix() { previous_ ? ::setenv("PATH", previous_->c_str(), 1) : ::unsetenv("PATH"); }
+  PathPrefix(const PathPrefix&) = delete;
+  PathPrefix& operator=(const PathPrefix&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 class OpenerTest : public testsupport::EngineTest {
  protected:
   static std::string Text(std::string_view key) {
@@ -45,9 +62,13 @@
   // A program that writes how many arguments it got and the first one, then renames the
   // result into place so that the test never reads it half-written.
   fs::path WriteRecorderProgram(const fs::path& output) {
-    auto program = Assets().Write("bin/recorder",
-                                  "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > '" + output.string() + ".part'\nmv '" +
-                                      output.string() + ".part' '" + output.string() + "'\n");
+    return WriteProgram("recorder", "printf '%s\\n%s' \"$#\" \"$1\" > '" + output.string() + ".part'\nmv '" +
+                                        output.string() + ".part' '" + output.string() + "'");
+  }
+
+  // An executable shell script bin/<name> in the temporary folder that runs `body`.
+  fs::path WriteProgram(const std::string& name, const std::string& body) {
+    auto program = Assets().Write("bin/" + name, "#!/bin/sh\n" + body + "\n");
     ::chmod(program.c_str(), 0755);
     return program;
   }
@@ -64,24 +85,46 @@
   EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST_F(OpenerTest, DesktopOpener_FindsAPlainProgramNameInPath) {
+  const fs::path output = Assets().Path() / "received.txt";
+  const PathPrefix path(WriteRecorderProgram(output).parent_path());
+  DesktopOpener opener("recorder");
+  opener.Open("/data/mod.mcaddon");
+  ASSERT_TRUE(WaitFor(output));
+  EXPECT_EQ(ReadText(output), "1\n/data/mod.mcaddon");
+  EXPECT_TRUE(platform::log::Contains(std::string(DesktopOpener::kHandedOver) + "\"/data/mod.mcaddon\" to recorder"));
+}
+
 TEST_F(OpenerTest, DesktopOpener_RefusesOptionLikeTargets) {
-  DesktopOpener refusing(WriteRecorderProgram(Assets().Path() / "never.txt").string());
-  refusing.Open("--help");
-  EXPECT_TRUE(platform::log::Contains("Refused to open \"--help\""));
-  EXPECT_FALSE(fs::exists(Assets().Path() / "never.txt"));
-}
-
-// A program that cannot be run is reported whether the spawn itself says so (a missing
-// program natively) or only the child's exit status 127 does (under qemu user emulation,
-// or a program that starts and cannot go on).
+  const fs::path output = Assets().Path() / "received.txt";
+  DesktopOpener opener(WriteRecorderProgram(output).string());
+  for (const char* target : {"--help", "-h", "-"}) {
+    SCOPED_TRACE(target);
+    opener.Open(target);
+    EXPECT_TRUE(platform::log::Contains(std::string("Refused to open \"") + target + "\""));
+    EXPECT_FALSE(platform::log::Contains(std::string(DesktopOpener::kHandedOver) + "\"" + target + "\""));
+  }
+  // The frames wait for a child that was started all the same, so its output would be there.
+  Engine().RunFrames(2);
+  EXPECT_FALSE(fs::exists(output));
+  // The program does record what it gets, and a dash further on is no reason to refuse.
+  opener.Open("/data/--help");
+  ASSERT_TRUE(WaitFor(output));
+  EXPECT_EQ(ReadText(output), "1\n/data/--help");
+}
+
+// A program that cannot be run is reported whether the spawn itself says so (a missing or
+// non-executable program natively) or only the child's exit status 127 does (under qemu
+// user emulation, or a program that starts and cannot go on).
 TEST_F(OpenerTest, DesktopOpener_LogsAProgramThatCouldNotBeRun) {
-  auto exits127 = Assets().Write("bin/exits-127", "#!/bin/sh\nexit 127\n");
-  ::chmod(exits127.c_str(), 0755);
+  auto exits127 = WriteProgram("exits-127", "exit 127");
+  auto notExecutable = Assets().Write("bin/not-executable", "#!/bin/sh\nexit 0\n");
   const struct {
     const char* what;
     fs::path program;
   } cases[] = {
       {"missing program", Assets().Path() / "no-such-program"},
+      {"program without execute permission", notExecutable},
       {"program that exits with 127", exits127},
   };
   for (const auto& c : cases) {
@@ -96,7 +139,7 @@
 }
 
 // The user hears of a failure in words that fit it: nothing can open the file (a missing
-// program, 127, or the opener's "no tool", 3) is told apart from a missing file (2); a URL
+// program, 126, 127, or the opener's "no tool", 3) is told apart from a missing file (2); a URL
 // that fails is a page (the store's for "market:") that could not be opened.
 TEST_F(OpenerTest, DesktopOpener_AFailureRaisesTheNoticeThatFitsIt) {
   const struct {
@@ -106,18 +149,20 @@
   } cases[] = {
       {"/data/mod.mcaddon", "exit 3", platform::notice::kNoAppForFile},
       {"/data/mod.mcaddon", "exit 127", platform::notice::kNoAppForFile},
+      {"/data/mod.mcaddon", "exit 126", platform::notice::kNoAppForFile},
       {"/data/mod.mcaddon", "exit 2", platform::notice::kFileMissing},
+      {"/data/mod.mcaddon", "exit 1", platform::notice::kFileNotOpened},
       {"/data/mod.mcaddon", "exit 4", platform::notice::kFileNotOpened},
       {"market://details?id=x", "exit 3", platform::notice::kStoreNotOpened},
+      {"market://details?id=x", "exit 127", platform::notice::kStoreNotOpened},
       {"https://example.invalid/", "exit 1", platform::notice::kLinkNotOpened},
+      {"https://example.invalid/", "exit 2", platform::notice::kLinkNotOpened},
       {"/data/mod.mcaddon", "exit 0", ""},
   };
   auto& notices = platform::Notices::Of(Engine());
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.target) + " " + c.exit);
-    auto program = Assets().Write("bin/opener", std::string("#!/bin/sh\n") + c.exit + "\n");
-    ::chmod(program.c_str(), 0755);
-    DesktopOpener(program.string()).Open(c.target);
+    DesktopOpener(WriteProgram("opener", c.exit).string()).Open(c.target);
     Engine().RunFrames(2);
     EXPECT_EQ(notices.Showing(), c.notice.empty() ? "" : Text(c.notice));
     notices.Dismiss();
@@ -129,6 +174,22 @@
   EXPECT_EQ(notices.Showing(), Text(platform::notice::kNoAppForFile));
 }
 
+// One failure does not hide another: the second notice waits behind the first, and a
+// failure that says the same as one already there adds nothing.
+TEST_F(OpenerTest, DesktopOpener_FailuresInARowAreToldInOrderAndOnce) {
+  auto& notices = platform::Notices::Of(Engine());
+  for (const char* script : {"exit 2", "exit 4", "exit 2", "exit 4"}) {
+    DesktopOpener(WriteProgram("opener", script).string()).Open("/data/mod.mcaddon");
+    Engine().RunFrames(2);
+  }
+  EXPECT_EQ(notices.Showing(), Text(platform::notice::kFileMissing));
+  EXPECT_EQ(notices.Waiting(), 1u);
+  EXPECT_TRUE(notices.Dismiss());
+  Engine().RunFrames(1);
+  EXPECT_EQ(notices.Showing(), Text(platform::notice::kFileNotOpened));
+  EXPECT_EQ(notices.Waiting(), 0u);
+}
+
 TEST_F(OpenerTest, OpenUrl_GoesToTheInstalledOpener) {
   auto recorder = std::make_shared<RecordingOpener>();
   Opener::Install(recorder);
